The tests for `IntervalGoal` repeat themselves. The rank counts and pair counts of G are compared by the same two long assertions at three points, and conditions are written as five-field initialisers whose zeros say nothing about the case. The expected numbers are hard to pick out, and a new case means copying the boilerplate. Please remove the repetition so that each case states only its own values. Every present check must stay, and a failure must still show which stage it belongs to. U's rank counts should also be checked after an example is covered.

The weakness here is in how the checks are written, not in what they expect. `KeepsCountsOfUAndG` looks at G after `BeginG`, after each `CountG` in the loop, and after `LeaveG`. Each time it compares `Ranks(goal.GRanks(0))` and `goal.GPairCounts()` with expected vectors. Outside the loop, each expected vector is a parenthesised `std::vector<unsigned>{...}`, because the commas would otherwise split the macro's arguments. The numbers that matter are a small part of each line.

The conditions have a similar problem. `IntervalCondition` has five fields, but a pair condition uses only `interval` and `pair`, and an interval condition uses only `interval`, `cut`, `low` and `high`. The tests still spell out all five, so `{false, 1, 0, 0, 0}` needs its comment and some knowledge of the field order before it can be read. The same form appears in `ListsPairsInOrderFirstMet`, where the block count of every pair is asked for.

I put the shared parts in the fixture, next to `Ranks`, which already exists to turn a raw pointer to counts into a vector of four. The fixture owns `goal`, so the helpers need no extra argument for it. Free functions in the anonymous namespace would have to take the goal every time, and they would gain nothing, since only tests of this fixture use them.

For conditions I add two small static functions, `PairCondition` and `RankCondition`. The first takes the pair number and gives zeros for the rest. The second takes the low and high rank, and fills in `IntervalGoal::NoPair` and cut 0, which is the column x. As an example, `{true, IntervalGoal::NoPair, 0, 1, 2}` becomes `RankCondition(1, 2)`, which returns an `IntervalCondition` with exactly those five values. `{false, 2, 0, 0, 0}` becomes `PairCondition(2)` in the same way. The loop that uses the conditions therefore receives the same four inputs in the same order, and the comments saying what each one means stay beside them.

For G I add `ExpectG`, which takes the expected counts by rank and by pair and makes both comparisons. Because it is a function and not a macro, a call can pass plain braced lists such as `{0, 1, 0, 0}` and `{0, 0, 1}`, without naming the vector type. I considered only adding a short alias for `std::vector<unsigned>`, but that would leave the doubled assertions and the parentheses in place. The assertions inside the helper are non-fatal `EXPECT_EQ`, as they are today, so a mismatch in the ranks does not hide one in the pair counts.

Moving assertions into a helper has one cost: the reported line is then the helper's line, whichever call failed. So `ExpectG` takes a text as its first argument and opens a `SCOPED_TRACE` with it. Suppose that `LeaveG` failed to lower the count at the rank of x1. The ranks would then read `{0, 2, 0, 0}` instead of `{0, 1, 0, 0}`. Today the failing line identifies that stage, and afterwards the text "x1 left" does. Inside the loop the existing trace with `c.g` stays open around the call, so the failing case is named as well. The text is a `std::string`, so I include the `<string>` header directly.

U gets the same treatment with `ExpectU`, which compares its size, its counts by rank on x, and the number of its examples without a rank. At the start these are 4, `{0, 2, 0, 1}` and 1, just as the present assertions say. After `Cover(1)` the present lines check only that the size is 3 and that the unranked count is 0. Using the same helper there also checks the rank counts, which is the one added expectation.

That added expectation follows from what is already asserted. Covering x2 brings the unranked count from 1 to 0, so x2 is the example without a rank on x, and no rank count should change. The test then calls `BeginG` and finds `{0, 2, 0, 1}` in `GRanks(0)`. The header of `IntervalGoal` says that G is U at that point, and that G's counts by rank are then U's own. U's ranks after the call to `Cover` must therefore be `{0, 2, 0, 1}` too. The check is worth having, because a `Cover` that wrongly lowered a rank count would now be caught right where it happens, before G comes into play.

The last piece is the filling of G in the loop. Setting the flags, `StartG`, `AddToG` for each example and then `CountG` form a protocol that must run in that order, and it currently stands between the expected values and the checks. I move it into `FillG`, which takes the list of examples. For the case `{0, 4}` it sets flags 0 and 4 of the six, adds both examples and passes a size of 2, exactly as the loop body does now.

One lifetime needs care. In the present code the flag vector `inG` lives until the end of the iteration, whereas in `FillG` it is gone before the counts are read. That is safe as far as the class declaration shows: `IntervalGoal` has no member that would hold a pointer to the flags, and what it keeps about G is its own vectors and a pointer to its own counts. The present test also calls `LeaveG` after the last iteration's flags are gone, so it already relies on this.

I leave the checks on `GLowest` and `GHighest` in the loop and do not fold them into `ExpectG`. The header promises those bounds only for the ranks of G after `CountG`, and the test does not look at them after `BeginG` or `LeaveG`. Putting them in the shared helper would extend the test to a promise that the class does not make.

The checks themselves are what must hold after this. Each present comparison has to remain with the same expected values: the three stages of G, the four conditions, the block count of every pair, and the count left at the rank of x1, which stays a direct `EXPECT_EQ(1u, left)`. The order of calls on `goal` also has to stay the same, since each stage builds on the state left by the one before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestTable.h"
@@ -22,6 +23,40 @@
           goal(table.Set({1, 2, 3, 5}), columns) {}
 
     std::vector<unsigned> Ranks(const unsigned* counts) const { return {counts, counts + 4}; }
+
+    // The goal's pair p as a condition, and the ranks low to high of x as one.
+    static IntervalCondition PairCondition(unsigned p) { return {false, p, 0, 0, 0}; }
+    static IntervalCondition RankCondition(unsigned low, unsigned high) {
+        return {true, IntervalGoal::NoPair, 0, low, high};
+    }
+
+    // Makes G the examples of list, counted anew.
+    void FillG(const std::vector<unsigned>& list) {
+        std::vector<unsigned char> inG(6, 0);
+        goal.StartG();
+        for (unsigned e : list) {
+            inG[e] = 1;
+            goal.AddToG(e);
+        }
+        goal.CountG(list, inG.data(), static_cast<unsigned>(list.size()));
+    }
+
+    // U's size and its counts on x: by rank, and of the examples without one.
+    void ExpectU(const std::string& when, unsigned size, const std::vector<unsigned>& ranks,
+                 unsigned unranked) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(size, goal.USize());
+        EXPECT_EQ(ranks, Ranks(goal.URanks(0)));
+        EXPECT_EQ(unranked, goal.UUnranked(0));
+    }
+
+    // G's counts by rank of x, and by pair: c = q, x = ?, c = p.
+    void ExpectG(const std::string& when, const std::vector<unsigned>& ranks,
+                 const std::vector<unsigned>& pairCounts) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ranks, Ranks(goal.GRanks(0)));
+        EXPECT_EQ(pairCounts, goal.GPairCounts());
+    }
 
     TestTable table;
     IntervalColumns columns;
@@ -43,7 +78,7 @@
         EXPECT_EQ(expected[p].attribute, columns.PairColumns()[pairs[p].column].attribute);
         EXPECT_EQ(expected[p].blockCount, pairs[p].blockCount);
         EXPECT_EQ(expected[p].value, pairs[p].value);
-        EXPECT_EQ(pairs[p].blockCount, goal.BlockCount({false, p, 0, 0, 0}));
+        EXPECT_EQ(pairs[p].blockCount, goal.BlockCount(PairCondition(p)));
     }
     EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 4}), goal.Members());
     EXPECT_EQ((std::vector<unsigned>{3, 5}), goal.Outside());
@@ -51,10 +86,10 @@
 
 TEST_F(IntervalGoalTest, ConditionsMatchTheirBlocks) {
     const IntervalCondition conditions[] = {
-        {true, IntervalGoal::NoPair, 0, 1, 2},  // 2 <= x <= 3
-        {true, IntervalGoal::NoPair, 0, 0, 3},  // every value, not "?"
-        {false, 1, 0, 0, 0},                    // x = ?
-        {false, 2, 0, 0, 0},                    // c = p
+        RankCondition(1, 2),  // 2 <= x <= 3
+        RankCondition(0, 3),  // every value, not "?"
+        PairCondition(1),     // x = ?
+        PairCondition(2),     // c = p
     };
     for (const IntervalCondition& c : conditions) {
         SCOPED_TRACE(testing::Message() << c.interval << " " << c.pair << " " << c.low << " " << c.high);
@@ -75,15 +110,11 @@
 // same whether counted from G's list or as U's less the rest, and LeaveG
 // says what is left at the example's rank.
 TEST_F(IntervalGoalTest, KeepsCountsOfUAndG) {
-    EXPECT_EQ(4u, goal.USize());
-    EXPECT_EQ((std::vector<unsigned>{0, 2, 0, 1}), Ranks(goal.URanks(0)));
-    EXPECT_EQ(1u, goal.UUnranked(0));
+    ExpectU("at first", 4, {0, 2, 0, 1}, 1);
     goal.Cover(1);
-    EXPECT_EQ(3u, goal.USize());
-    EXPECT_EQ(0u, goal.UUnranked(0));
+    ExpectU("x2 covered", 3, {0, 2, 0, 1}, 0);
     goal.BeginG();
-    EXPECT_EQ((std::vector<unsigned>{2, 0, 1}), goal.GPairCounts());  // c = q, x = ?, c = p
-    EXPECT_EQ((std::vector<unsigned>{0, 2, 0, 1}), Ranks(goal.GRanks(0)));
+    ExpectG("G is U", {0, 2, 0, 1}, {2, 0, 1});
 
     const struct {
         std::vector<unsigned> g;
@@ -96,15 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.g));
-        std::vector<unsigned char> inG(6, 0);
-        goal.StartG();
-        for (unsigned e : c.g) {
-            inG[e] = 1;
-            goal.AddToG(e);
-        }
-        goal.CountG(c.g, inG.data(), static_cast<unsigned>(c.g.size()));
-        EXPECT_EQ(c.ranks, Ranks(goal.GRanks(0)));
-        EXPECT_EQ(c.pairCounts, goal.GPairCounts());
+        FillG(c.g);
+        ExpectG("G counted", c.ranks, c.pairCounts);
         EXPECT_LE(goal.GLowest(0), goal.GHighest(0));
         for (unsigned r = 0; r < 4; ++r)
             if (c.ranks[r] != 0) {
@@ -114,8 +138,7 @@
     unsigned left = ~0u;
     goal.LeaveG(0, &left);  // G was x1 and x5, both of rank 1
     EXPECT_EQ(1u, left);
-    EXPECT_EQ((std::vector<unsigned>{0, 1, 0, 0}), Ranks(goal.GRanks(0)));
-    EXPECT_EQ((std::vector<unsigned>{0, 0, 1}), goal.GPairCounts());
+    ExpectG("x1 left", {0, 1, 0, 0}, {0, 0, 1});
 }
 
 }  // namespace
